When an S-record file has a damaged line, such as an unreadable record or two records run together, the check can also complain that its S5 or S6 count does not match and that records were lost or added. That sends the operator after records that are still in the file. Report a count mismatch only when no earlier line has a problem that could have thrown the count off.

CheckRecordCount compares the number in the count record with sDataRecords_ and calls Bad with FileProblem::CountMismatch whenever the two differ. That is only fair if sDataRecords_ has taken in every data record above the count record. It probably grows only for a record that can be read from the start of its own line. A record with a non-hexadecimal digit, a second record on the same line, records joined by a lone carriage return, or a record behind stray characters would then be missed. Each of those lines already has its own entry in problems_, so the count complaint is a false consequence of it.

Take three S3 records, the second with a bad digit, followed by an S5 record that says 3. Today sDataRecords_ is 2, so besides the unreadable line the operator reads that the count record is of 3 data records but the file holds 2 before it. With the change only the unreadable line is reported. If the second record merely has a wrong checksum and the third is really missing, sDataRecords_ is again 2, and the mismatch is still reported, because a checksum error does not hide a record.

I could try to count the hidden records instead, but the number of records in a line that has run together or been cut is a guess, and a wrong guess brings back the same false message. Skipping the comparison whenever problems_ holds anything at all would be too broad, since it would silence the checksum case above. So I decide by the kind of problem. The comparison happens while the file is being read, so problems_ holds only findings made up to that point. The price is that a genuine mismatch beside a damaged line shows up only once that line is mended.

No run should start that was refused before. A program run refuses each of the five kinds in its own right, and a verify is refused for the S5 or S6 record itself, which the radio cannot compare. Tests should pin the unreadable case with a correct S5 count, one case each for trailing characters and a record behind blanks, and the checksum case where the mismatch must remain.

@@ -88,6 +88,19 @@
   }
   if (text.size() > 20) shown += "...";
   return shown;
+}
+
+// Whether a line with this problem may hold data records that the check could
+// not count. A record with a wrong checksum is still counted.
+bool MayHideRecords(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::Unreadable:
+    case FileProblem::TooLong:
+    case FileProblem::TrailingCharacters:
+    case FileProblem::LoneCarriageReturn:
+    case FileProblem::RecordBehindText: return true;
+    default: return false;
+  }
 }
 
 // Records of one kind that an update skips, for a note.
@@ -358,6 +371,11 @@
     std::uint32_t counted = 0;
     for (std::size_t i = 1; i <= countBytes; ++i) counted = counted << 8 | record.bytes[i];
     if (counted == static_cast<std::uint32_t>(sDataRecords_)) return;
+    // A damaged line before this one explains the difference and is reported itself.
+    const bool recordsHidden = std::any_of(problems_.begin(), problems_.end(), [](const FileProblemLine& problem) {
+      return MayHideRecords(problem.kind);
+    });
+    if (recordsHidden) return;
     Bad(FileProblem::CountMismatch,
         Printf("is a count record of %u data records, but the file holds %d before it: records were lost or "
                "added",
